In `File`, the methods `read`, `write`, `copyFrom` and `writeGather` each spell out the same bookkeeping around one provider call: reset the count, refuse a closed file, advance the position, and grow the size when the position passes it. Four copies of one rule can drift apart, and the comment that explains the size growth stands in `read` alone. Please state that rule once and have all four methods follow it. This is a cleanup with no change for callers: results, counts, position and size must come out as they do today.

The four transfer methods of `File` differ in one expression, the call on `_provider`. Around that call, each of them sets its count to 0, returns true when `_isOpen` is false, returns true when the provider fails, adds the count to `_position`, and raises `_size` to `_position` if the position has passed it. The only other difference is the parameter name, `nin` in `read` and `nout` in the other three.

Nothing is wrong with the results today. The weakness is that the order of these steps is the contract of the class, and it is written four times. The count must be reset before the closed check, so that a closed file does not leave an old number in the caller's variable. The position must move only after the provider has succeeded. Anyone who changes one of these points has to find and change all four copies, and a missed copy would still compile.

The explanation is uneven too. `read` has a comment saying that the size was taken at open and that reading past it shows a longer file. The same comparison in `write`, `copyFrom` and `writeGather` has no comment. Once the comparison exists in a single place, one comment can cover it, with the case of a read named explicitly because it is the surprising one.

I want one function that owns the sequence and takes the provider call as an argument. A private member function would be the obvious form, but it needs a declaration in the class, and the header does not need to change for an internal cleanup. A template in an unnamed namespace does the job within this source file. It cannot reach the private members of `File`, so the methods pass `_isOpen`, `_position` and `_size` to it. That makes the argument list a little long, but it also shows at each call which state a transfer touches.

The provider call is passed as a lambda that captures by reference. I prefer a template parameter to `std::function`, because the type erasure would bring nothing here and might allocate, while this layer is meant to report failure through its return value. The lambda runs before `transfer` returns, so the captured parameters are still alive. The count is captured by reference and also passed as `count`, so both names refer to the caller's variable, and the number that the provider stores is the one added to the position.

A smaller step would be to share only the last part, the position and size update, and leave the reset and the two early returns in each method. That would remove fewer repeated lines and would leave the ordering of the reset and the closed check in four places, which is the part most easily broken. I therefore move the whole sequence.

Take an open file with `_position` 90 and `_size` 100, and a `write` for which the provider succeeds and stores 20. The present lines set `nout` to 0, call the provider, move `_position` to 110, find it greater than 100, set `_size` to 110 and return false. Under the new lines `transfer` does the same through its references: `count` becomes 20, `position` 110 and `size` 110, and the result is false. If the provider stores 10 instead, the position becomes 100, which is not greater than 100, so the size stays as it is in both versions.

The failure paths need the same care. On a closed file where the caller's count holds 7, the present lines store 0 and return true without asking the provider. In `transfer` the reset comes first, and `!isOpen || call()` short-circuits, so the count is 0, the result is true and the lambda is not run. When the provider itself fails, the present lines return true at once, with position and size untouched and the count at whatever the provider stored. The new condition returns at the same point and does not reset the count a second time. I say so in the comment above the function, because a reader could otherwise expect 0 there.

Nothing changes for callers. The signatures of the four methods stay as they are, so code that creates a `File` with its own provider, as the file tests do with a memory provider, compiles and behaves as before. The provider still receives the same arguments in the same order, including `maxChunkSize`, which is passed through unchanged.

A test should run the same few checks against each of the four methods, since they now depend on one function. The useful ones are a closed file giving failure and a count of 0, a success that ends inside the size, a success that passes the size and raises it, and a provider failure that leaves position and size alone. For the last case the provider should store a nonzero count before failing, because that distinguishes adding the count after success from adding it always. Existing tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,25 @@
 namespace mp4lib {
 namespace platform {
 namespace io {
+
+namespace {
+
+// Runs one transfer of a File. `call` asks the provider and stores in `count` the bytes it moved.
+// A closed file fails with a count of 0 and never reaches the provider; a failed call leaves
+// position and size alone, and its count is whatever the provider stored.
+template <typename Call>
+bool transfer(bool isOpen, FileProvider::Size& position, FileProvider::Size& size, FileProvider::Size& count,
+              Call call) {
+    count = 0;
+    if (!isOpen || call()) return true;
+    position += count;
+    // The size was taken at open; a transfer that ends past it, a read included, shows that the
+    // file is longer.
+    if (position > size) size = position;
+    return false;
+}
+
+}  // namespace
 
 FileProvider* FileProvider::standard() { return new StandardFileProvider(); }
 
@@ -61,40 +80,23 @@
 }
 
 bool File::read(void* buffer, Size size_, Size& nin, Size maxChunkSize) {
-    nin = 0;
-    if (!_isOpen) return true;
-    if (_provider->read(buffer, size_, nin, maxChunkSize)) return true;
-    _position += nin;
-    // The size was taken at open; reading past it shows that the file is longer.
-    if (_position > _size) _size = _position;
-    return false;
+    return transfer(_isOpen, _position, _size, nin,
+                    [&] { return _provider->read(buffer, size_, nin, maxChunkSize); });
 }
 
 bool File::write(const void* buffer, Size size_, Size& nout, Size maxChunkSize) {
-    nout = 0;
-    if (!_isOpen) return true;
-    if (_provider->write(buffer, size_, nout, maxChunkSize)) return true;
-    _position += nout;
-    if (_position > _size) _size = _position;
-    return false;
+    return transfer(_isOpen, _position, _size, nout,
+                    [&] { return _provider->write(buffer, size_, nout, maxChunkSize); });
 }
 
 bool File::copyFrom(int source, Size sourcePos, Size size_, Size& nout) {
-    nout = 0;
-    if (!_isOpen) return true;
-    if (_provider->copyFrom(source, sourcePos, size_, nout)) return true;
-    _position += nout;
-    if (_position > _size) _size = _position;
-    return false;
+    return transfer(_isOpen, _position, _size, nout,
+                    [&] { return _provider->copyFrom(source, sourcePos, size_, nout); });
 }
 
 bool File::writeGather(const iovec* parts, int count, Size& nout) {
-    nout = 0;
-    if (!_isOpen) return true;
-    if (_provider->writeGather(parts, count, nout)) return true;
-    _position += nout;
-    if (_position > _size) _size = _position;
-    return false;
+    return transfer(_isOpen, _position, _size, nout,
+                    [&] { return _provider->writeGather(parts, count, nout); });
 }
 
 // Stops at the first short part, with nout counting what was written: parts of 10 and 20 bytes,
